BuildDataBlockFrame and BuildSumFrame damage a payload that already lies in the output buffer. They write header bytes or the block number before they move the payload, so a payload that overlaps those positions is partly overwritten first. The checksum is then computed over the damaged bytes, so the frame looks valid and the receiver has no way to notice. BuildCrcFrame already handles the same situation correctly.

Please make these builders accept a payload at any position in the output buffer, and state that in the file's opening comment. Frames built from a separate payload must stay byte for byte the same.

The builders copy with std::memmove, which is the right choice only if source and destination may overlap. BuildCrcFrame follows that through: it moves the payload to out + 5 and only then calls FinishCrcFrame, which writes the start bytes, the length and the command. The other two payload builders use the same std::memmove but write into the buffer before it runs. The move itself is safe, but by then the source may already have changed.

In BuildDataBlockFrame the early write is a single byte: out[5] receives block_number before the data goes to out + 6. Take a block number of 0x20 and eight data bytes 00 01 02 03 04 05 06 07 that stand at the start of out. The assignment replaces the 05 with 20, and the move then carries 00 01 02 03 04 20 06 07 into the frame. If the data moves first, the frame carries the original eight bytes, and the block number lands in out[5] afterwards, where nothing still needs the old value.

BuildSumFrame is worse, because it writes four bytes first: the two start bytes, the length and the type. Take type 0x90 and the payload 10 20 30 at the start of out. The total is 9, so the length byte is 7. Under the present order the payload positions receive A5 5A 07, which are the header bytes just written, and the checksum is 9D. With the payload moved first, the frame is A5 5A 07 90 10 20 30 F7 AA, which is what a separate payload array gives today.

What makes this worth fixing is that the damage is silent. Both Crc16 and Sum8 run over the bytes as they stand in out after the move, so the check value agrees with the damaged payload. A receiver that verifies the frame accepts it, and the builder returns the normal frame size. Neither side gets a hint that the content differs from what was passed in.

One alternative is to forbid overlap and switch to std::memcpy. That would take away something BuildCrcFrame supports today, and it would leave the caller to find out the hard way. Another is to copy the payload to a temporary array first, but a data block can be large, and a second copy is pointless when the order of the writes already solves the problem. So I keep std::memmove and make one rule hold for all three payload builders: the payload moves first, and everything else is written after it.

I could get there by swapping a few statements, but then the rule would again depend on each builder body being written with care. I prefer to give both formats the same shape. A small helper, PlacePayload, does the move and carries the comment that explains why it comes first. BuildSumFrame then gets a counterpart to FinishCrcFrame, called FinishSumFrame, which fills in the length, type and checksum around a payload that is already in place. Each builder then reads as a capacity check, a placement and a finish.

The start bytes and the trailer are common to both formats, so a third helper, CloseFrame, writes them and returns the frame size. The trailer index has to come out the same as before. For a CrcFrame the size is payload_size + CRC_FRAME_OVERHEAD, and the overhead is 8, so the last index is payload_size + 7, as now. For a SumFrame the last index is the total minus 1, which equals length_byte + 1. Writing the start bytes after the check value is harmless, because both checks begin at out + 2.

The payload positions are now shared between the builder that places the payload and the function that completes the frame, so I name them CRC_PAYLOAD_OFFSET, which is 5, and SUM_PAYLOAD_OFFSET, which is 4. They belong in the unnamed namespace, since callers only need the sizes that the header already declares. The worked example in the FinishCrcFrame comment keeps its concrete indices, because they remain correct for 4 payload bytes.

Some cases have to keep their present behaviour. With a payload size of 0 the pointer may be null, as BuildSaveParamsFrame passes it, so PlacePayload must skip std::memmove in that case. The capacity tests stay ahead of the placement, so a frame that does not fit still leaves the buffer untouched and returns 0. Data that already stands at out + 6, or a SumFrame payload that already stands at out + 4, moves onto itself and is unaffected.

The callers I know of, such as the upgrade session with its tx_buffer_, probably hold their data outside the transmit buffer. They get the same bytes as today, because without overlap the order of the writes has no influence on the result. No signature changes either. The opening comment should state the guarantee, since a reader otherwise has to infer it from the use of std::memmove.

A test should build each frame twice, once from a separate array and once from a payload placed inside the output buffer, and compare the two results in full. Useful starting positions are 0, one byte before the final payload position, the final position itself, and one byte after it. For BuildDataBlockFrame at position 0 the data needs at least six bytes, since a shorter block never reaches out[5] and would pass even under the present order. Comparing whole frames matters more than checking the CRC or the sum, because the check value of a damaged frame is consistent too.

@@ -2,7 +2,8 @@
  * Builds two kinds of serial frame in the caller's buffer, one checked by a CRC-16 and the other
  * by an 8-bit sum, both ended by a trailer byte. The builders that take a payload check the
  * capacity before they write; the others delegate to them. A builder returns the frame size, or 0
- * with the buffer untouched when the frame does not fit.
+ * with the buffer untouched when the frame does not fit. The payload passed in may lie anywhere in
+ * the caller's buffer: the builders move it into place before they write any other byte.
  */
 #include "protocol/frames.h"
 
@@ -12,24 +13,52 @@
 
 namespace {
 
+// Where the payload begins in each format, counted from the first start byte.
+constexpr size_t CRC_PAYLOAD_OFFSET = 5;
+constexpr size_t SUM_PAYLOAD_OFFSET = 4;
+
+// Moves a payload to its place in the frame. This has to come before every other write to the
+// buffer, because the payload may still lie where those writes go.
+void PlacePayload(uint8_t *place, const uint8_t *payload, size_t payload_size) {
+    if (payload_size > 0)
+        std::memmove(place, payload, payload_size);
+}
+
+// Writes the start bytes and the trailer, which both formats share. Returns the frame size.
+size_t CloseFrame(uint8_t *out, size_t frame_size) {
+    out[0] = FRAME_START_1;
+    out[1] = FRAME_START_2;
+    out[frame_size - 1] = FRAME_TRAILER;
+    return frame_size;
+}
+
 void PutLittleEndian16(uint8_t *out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Completes a CrcFrame whose payload_size payload bytes already stand at out + 5.
+// Completes a CrcFrame whose payload_size payload bytes already stand at out + CRC_PAYLOAD_OFFSET.
 size_t FinishCrcFrame(uint8_t *out, uint8_t command, size_t payload_size) {
-    out[0] = FRAME_START_1;
-    out[1] = FRAME_START_2;
     // The length counts all but the two start bytes. With 4 payload bytes it is 10, the CRC covers
     // the 7 bytes out[2] to out[8] and goes to out[9] and out[10], and the trailer stands at
     // out[11].
     PutLittleEndian16(out + 2, static_cast<uint32_t>(payload_size + 6));
     out[4] = command;
     const uint16_t crc = Crc16(out + 2, static_cast<uint32_t>(payload_size + 3));
-    PutLittleEndian16(out + 5 + payload_size, crc);
-    out[7 + payload_size] = FRAME_TRAILER;
-    return payload_size + CRC_FRAME_OVERHEAD;
+    PutLittleEndian16(out + CRC_PAYLOAD_OFFSET + payload_size, crc);
+    return CloseFrame(out, payload_size + CRC_FRAME_OVERHEAD);
+}
+
+// Completes a SumFrame of frame_size bytes whose payload already stands at
+// out + SUM_PAYLOAD_OFFSET.
+size_t FinishSumFrame(uint8_t *out, uint8_t type, size_t frame_size) {
+    // Serves both as the length field, which leaves out the two start bytes, and as the index of
+    // the checksum.
+    const size_t length_byte = frame_size - 2;
+    out[2] = static_cast<uint8_t>(length_byte);
+    out[3] = type;
+    out[length_byte] = Sum8(out + 2, static_cast<uint32_t>(length_byte - 2));
+    return CloseFrame(out, frame_size);
 }
 
 bool Fits(size_t frame_size, size_t capacity) {
@@ -43,8 +72,7 @@
     // The first test keeps the sum in the second from wrapping round for a huge payload_size.
     if (payload_size > capacity || !Fits(payload_size + CRC_FRAME_OVERHEAD, capacity))
         return 0;
-    if (payload_size > 0)
-        std::memmove(out + 5, payload, payload_size);
+    PlacePayload(out + CRC_PAYLOAD_OFFSET, payload, payload_size);
     return FinishCrcFrame(out, command, payload_size);
 }
 
@@ -56,9 +84,9 @@
                            const uint8_t *data, size_t size) {
     if (size > capacity || !Fits(size + DATA_BLOCK_OVERHEAD, capacity))
         return 0;
-    out[5] = block_number;
-    if (size > 0)
-        std::memmove(out + 6, data, size);
+    // The data moves first: the block number may go to a byte that still holds some of it.
+    PlacePayload(out + CRC_PAYLOAD_OFFSET + 1, data, size);
+    out[CRC_PAYLOAD_OFFSET] = block_number;
     // The block number counts as the first payload byte, hence size + 1.
     return FinishCrcFrame(out, command, size + 1);
 }
@@ -78,18 +106,8 @@
     const size_t total = payload_size + SUM_FRAME_OVERHEAD;
     if (total > MAX_SUM_FRAME_SIZE || !Fits(total, capacity))
         return 0;
-    // Serves both as the length field, which leaves out the two start bytes, and as the index of
-    // the checksum.
-    const size_t length_byte = total - 2;
-    out[0] = FRAME_START_1;
-    out[1] = FRAME_START_2;
-    out[2] = static_cast<uint8_t>(length_byte);
-    out[3] = type;
-    if (payload_size > 0)
-        std::memmove(out + 4, payload, payload_size);
-    out[length_byte] = Sum8(out + 2, static_cast<uint32_t>(length_byte - 2));
-    out[length_byte + 1] = FRAME_TRAILER;
-    return total;
+    PlacePayload(out + SUM_PAYLOAD_OFFSET, payload, payload_size);
+    return FinishSumFrame(out, type, total);
 }
 
 size_t BuildSaveParamsFrame(uint8_t *out, size_t capacity) {
